Pressing Ctrl-C while snaptool writes a PDF kills the process in the middle of the run. The output is written beside its final name first, so an interrupted job can leave a half-written file in the output directory. Ctrl-C should instead stop the job cleanly, whether it runs as a single run or in parts: no partial file remains and an older PDF of that name is untouched. The program should then still end as interrupted, so that scripts and shell loops around it stop as they do now. A second Ctrl-C should end it immediately.

The last two return statements in `writePdf` call the engine without a progress callback: `preview::WritePdf` gets four arguments and `preview::WritePdfInParts` gets six. Nothing in these lines deals with SIGINT, so unless the program installs a handler elsewhere, which I still have to check, Ctrl-C takes its default action and the process dies without running any destructor. The PDF device writes beside the final name and renames only when it finishes. Its cleanup for a run that stops early therefore depends on code that a killed process never reaches, so the temporary file probably stays behind.

The engine already offers what I need. `TPdfProgress` may return false, and both functions then give `prCancelled` and leave no file. The only missing piece is the link from the signal to that callback. I prefer this to deleting the leftover file from a signal handler. Very little may be called safely there, and this code does not know what the temporary file is called.

The handler `onInterrupt` therefore sets the flag `interrupted`, and `keepGoing` returns false once that flag is set. In a job with parts, the signal may be delivered on a worker thread while the callback runs on the calling thread. A `volatile std::sig_atomic_t` does not cover communication between threads, so I use `std::atomic<bool>`. A `static_assert` requires it to be lock-free, which is the condition for using it in a handler.

The handler should be in place only while a PDF is being written. `InterruptGuard` installs it just before the `parts == 1` branch, once the number of parts is settled, and its destructor puts the previous handler back, also when the engine throws. If SIGINT was already ignored, as it is for a background job started by a script, the guard sets it back to ignored, because such a job is not meant to react to Ctrl-C. The constructor clears the flag before it installs the handler, so an interrupt from an earlier job in the same process cannot stop a new one.

Returning `kExitFailure` after an interrupt would be simpler, but the caller would notice the difference. A shell that sees an ordinary exit status of 1 may carry on with the next file of a loop, whereas a process that dies from SIGINT usually stops the loop. `exitStatus` therefore restores the previous handler and raises SIGINT again once the engine has returned. With the default action, the program ends just as it does today, only after the cleanup. If a handler installed by someone else returns, the function goes on and maps the result as before: 0 for `prWritten` and `kExitFailure` for anything else.

Take a job of 40 pages that runs with `parts` equal to 1, and a Ctrl-C during the twelfth page. Under the present lines the process ends on that page, and the started file probably remains beside the output name. Under the new lines the twelfth page is completed, and `keepGoing` is then called with 12 pages done out of 40 and returns false. `WritePdf` gives `prCancelled`, no file is left, and the raised SIGINT ends the program. Without a Ctrl-C, `keepGoing` returns true each time, and the result is mapped to 0 or `kExitFailure` as it is now.

The stop is not instantaneous. In a single run the callback is asked before each page that goes into the PDF, so a slow page, or a long stretch of skipped pages that are only replayed, delays it. For that reason `onInterrupt` resets SIGINT to its default action, and a second Ctrl-C ends the program at once. This second one can leave a partial file, which is the price of not waiting. With several parts the callback is asked every few milliseconds, but the parts still have to stop before the function returns.

A Ctrl-C can also arrive after the last time the callback is asked. The run then completes, the result is `prWritten`, and the finished file takes its name. `exitStatus` still raises the signal, because the user did ask the program to stop and a surrounding loop should hear of it. The complete PDF stays, which is the same outcome as a Ctrl-C just after the write. If the engine throws after an interrupt, the guard only restores the handler and the exception travels on, so the failure can still be reported.

A test is best run against a child process, since the default action ends the process. It should send one SIGINT during a long job and check that the child is terminated by SIGINT, that the output directory holds no new file, and that an older PDF of the same name keeps its bytes. It should do this once with a single run and once with several parts. A further case should start the child with SIGINT ignored, send the signal, and expect a complete PDF and status 0.

@@ -2,7 +2,8 @@
  * Decides how a PDF job is run and starts it. The snapshot's page count comes first, because the
  * number of selected pages limits how many parts make sense. One part is played by a single player
  * attached here; several parts get a callback that opens a separate stream for each player it is
- * handed. Either way the result is turned into an exit status.
+ * handed. Either way the result is turned into an exit status. Ctrl-C stops the run between
+ * pages, so that no half-written file stays behind, and ends the program after that.
  */
 #include "tools/snaptool/PdfParts.h"
 
@@ -16,6 +17,8 @@
 #include "tools/snaptool/SnapshotSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 namespace snaptool {
 
@@ -29,6 +32,50 @@
         throw platform::EReportError(std::string(previewer::kMsgResourceMissing));
     }
 }
+
+/// Set by Ctrl-C, on whichever thread gets the signal, while an InterruptGuard lives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void onInterrupt(int number) {
+    interrupted = true;
+    // A second Ctrl-C does not wait for the page being written: it ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+/// The run's progress callback: false, which stops the run, once Ctrl-C was pressed.
+bool keepGoing(int /*done*/, int /*total*/) {
+    return !interrupted;
+}
+
+/// While it lives, Ctrl-C asks the run to stop instead of ending the program inside it.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // Ignored from the start, as in a script's background job: it stays ignored.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() { std::signal(SIGINT, previous_); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    /// The exit status for the result of the run, which is over. A Ctrl-C held back during the
+    /// run takes its usual effect first, so that the caller's shell sees an interrupted program.
+    int exitStatus(preview::TPdfResult result) const {
+        std::signal(SIGINT, previous_);
+        if (interrupted) {
+            std::raise(SIGINT);
+        }
+        return result == preview::TPdfResult::prWritten ? 0 : kExitFailure;
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 /// A worker's own stream of the job's snapshot.
 std::unique_ptr<platform::TStream> openFor(const PdfJob& job, preview::TPdfPlayback& player) {
@@ -66,22 +113,19 @@
     } else {
         parts = preview::PdfPartsFor(pages, defaultWorkerCount());
     }
+    const InterruptGuard guard;
     if (parts == 1) {
         preview::TPdfPlayback player;
         std::unique_ptr<platform::TMemoryStream> builtin;
         attach(player, job.source, builtin);
-        return preview::WritePdf(player, job.output, job.selection, job.creator) ==
-                       preview::TPdfResult::prWritten
-                   ? 0
-                   : kExitFailure;
+        return guard.exitStatus(preview::WritePdf(player, job.output, job.selection, job.creator,
+                                                  keepGoing));
     }
     const auto open = [&job](preview::TPdfPlayback& player) {
         return openFor(job, player);
     };
-    return preview::WritePdfInParts(open, job.output, job.selection, pages, parts, job.creator) ==
-                   preview::TPdfResult::prWritten
-               ? 0
-               : kExitFailure;
+    return guard.exitStatus(preview::WritePdfInParts(open, job.output, job.selection, pages, parts,
+                                                     job.creator, keepGoing));
 }
 
 } // namespace snaptool
